The binding tests exercise on-screen reporting through show_error, so nothing checks that show_message logs at the level its caller asks for. A report meant as information or a warning could reach the log as an error unnoticed. Cover show_message for the info, warning and error levels, with no environment connected, and with a text containing a zero byte.

The logging header declares two on-screen reporting functions: show_message, which takes a level, and show_error, described as the same for an error. The tests here call only show_error. TextWithZeroByteIsDropped sends its text through log_message and show_error, and the test that ends with the RETRO_ENVIRONMENT_SET_MESSAGE check also goes through show_error. If show_message ignored its level and always logged RETRO_LOG_ERROR, each of these checks would still pass, because error is the one level they use with a screen message. The level matters to the rest of the program: CardReports stores a level beside every text, and its show_all probably passes both to show_message.

I want direct calls to show_message, with the level as the thing that varies. One test loops over RETRO_LOG_INFO, RETRO_LOG_WARN and RETRO_LOG_ERROR with the same text and clears the records before each call. Keeping the text fixed makes the point clear: the logged level follows the argument, while the screen message is identical each time. I could rewrite the show_error tests as a table over both functions, but that would blur what they state about show_error, so I leave them alone. I also stay with these three levels and leave RETRO_LOG_DEBUG out, since reports to the player are unlikely to use it.

Take the call with RETRO_LOG_WARN and the text "card 100% written\nto its copy". Today no test makes it, so a wrong level goes unseen. The new test expects one log line at RETRO_LOG_WARN with that exact text, the raw format "card 100%% written\nto its copy", and one screen message with the single percent sign and a duration of 240 frames, which is the header's four seconds at 60 frames per second. It also expects RETRO_ENVIRONMENT_SET_MESSAGE as the only environment command.

Two edge cases belong to the same function. With the environment pointer set to null there is no screen to write to, but the log callback is kept separately, so an information message should still arrive in the log at RETRO_LOG_INFO, with no screen message and no environment command. The other is the 12-byte text "before\0after", which cannot be passed as a C string. TextWithZeroByteIsDropped already expects no log line and no screen message for it, so calling show_message there with RETRO_LOG_WARN extends those expectations to the function that takes a level, without changing any of them.

Nothing outside the tests has to change. The expectations follow from the header's description of show_message and from its statement that show_error does the same for an error. When a check in the loop over levels fails, the numeric level is printed with it, so the failing iteration can be identified.

@@ -92,6 +92,7 @@
   // byte: 6 + 1 + 5 = 12.
   const std::string text("before\0after", 12);
   log_message(RETRO_LOG_INFO, text);
+  show_message(RETRO_LOG_WARN, text);
   show_error(text);
   EXPECT_TRUE(fe.log_lines.empty());
   EXPECT_TRUE(fe.messages.empty());
@@ -107,6 +108,31 @@
   EXPECT_EQ(fe.log_formats, std::vector<std::string>{"HyperScan: 50%% of\nthe files"});
   EXPECT_EQ(fe.messages, (std::vector<ShownMessage>{{text, 240}}));
   EXPECT_EQ(fe.environment_commands, std::vector<unsigned>{RETRO_ENVIRONMENT_SET_MESSAGE});
+}
+
+// The level reaches the log alone. The on-screen message carries just the text and its duration, so
+// it is the same for each level.
+TEST_F(BindingInternalsTest, ShowMessageLogsAtTheGivenLevel) {
+  const std::string text = "card 100% written\nto its copy";
+  const retro_log_level levels[] = {RETRO_LOG_INFO, RETRO_LOG_WARN, RETRO_LOG_ERROR};
+  for (const retro_log_level level : levels) {
+    fe.clear_records();
+    show_message(level, text);
+    EXPECT_EQ(fe.log_lines, (std::vector<LogLine>{{level, text}})) << level;
+    EXPECT_EQ(fe.log_formats, std::vector<std::string>{"card 100%% written\nto its copy"}) << level;
+    EXPECT_EQ(fe.messages, (std::vector<ShownMessage>{{text, 240}})) << level;
+    EXPECT_EQ(fe.environment_commands, std::vector<unsigned>{RETRO_ENVIRONMENT_SET_MESSAGE})
+        << level;
+  }
+}
+
+// Without a screen to write to, the log line still keeps the caller's level.
+TEST_F(BindingInternalsTest, ShowMessageWithoutEnvironmentOnlyLogs) {
+  set_linked_environment(nullptr);
+  show_message(RETRO_LOG_INFO, "no screen");
+  EXPECT_EQ(fe.log_lines, (std::vector<LogLine>{{RETRO_LOG_INFO, "no screen"}}));
+  EXPECT_TRUE(fe.messages.empty());
+  EXPECT_TRUE(fe.environment_commands.empty());
 }
 
 // The answer to the message command is ignored: a refusal neither raises an error nor stops the
